Atoms that a caller supplies are checked less strictly than atoms read from a keyword input. When a geometry replaces the coordinates of a keyword input, only its atom count is compared, so like atoms closer than twice the tolerance still get a group drawn. When symbols and positions are given instead, a coordinate that is not finite or exceeds the accepted magnitude is not refused as such. Both ways of calling should refuse such atoms with a ToolError, and a bad coordinate should be reported with its atom and axis. Accepted atoms and existing refusal texts should stay as they are.

There are two ways into the search, and they disagree about which atoms are acceptable. One takes a keyword input and optionally a geometry that replaces its coordinates. The other takes symbols, positions and a tolerance, and builds the `SymmetryInput` itself. A drawing made from either should rest on atoms that symmetry itself would have accepted.

In the keyword path, the reader validates the coordinates written in the text. If `geometry` is not empty, its size is compared with `n`, and then its values are copied over `in.xyz`. From that moment the validated coordinates are gone, and the new ones go to the search with no check beyond the count. The tolerance is still the one from the text, and nobody has compared it with the new distances.

That comparison matters. `check_thrsym_spacing` exists because like atoms closer than twice the tolerance cannot be told apart by the matching, so a group found for them is not a group of those atoms. A replacement geometry is where this can easily go wrong, since it has moved away from the coordinates for which the tolerance was chosen.

In the symbols path, the count, the tolerance and the spacing are checked, and the comment there claims that the same atoms are refused either way. This is not quite true. The atom-line reader also rejects a coordinate beyond `max_coordinate`, and that check belongs to reading the fields. Positions that arrive as doubles never pass through a field, so nothing makes the check for them.

A nan is the awkward case. The spacing check works on distances, and a distance computed from a nan is a nan, which compares false with everything. It probably never becomes the closest pair, so the spacing check probably accepts the atoms. What the search then makes of them is anyone's guess, but it cannot be a meaningful group.

I want one function, `check_input`, that makes the reader's checks on a `SymmetryInput` whose atoms came from the caller, and I want both entry points to use it. The alternative is to add a spacing call to the keyword path and a coordinate loop to the symbols path. That leaves two lists of checks to keep in step, which is how they came to differ in the first place.

Another option is to write the caller's atoms out as keyword text and let `read_symmetry_input` judge them. That would give the reader's checks for free, but the coordinates would go through 16-column fields and lose digits, so accepted atoms would give slightly different positions. Checking the doubles directly leaves the accepted values untouched.

The coordinate check is a new helper, `check_coordinates`, because I know of no shared routine that applies the bound to values already in memory. It asks whether the magnitude is at most `max_coordinate` and refuses everything else. Writing the test as what is accepted, rather than as what is too large, makes it catch a nan as well as an infinity. A value of exactly 1000000 still passes, since the reader refuses only what lies beyond the bound.

The message names the axis, the 1-based atom number, the label and the value. I print the value with `max_digits10` digits, because at the stream's default of six digits 1000000.5 would read as 1e+06 and look identical to the limit. The helper throws `InputError`, like the checks around it, so that the conversion to `ToolError` happens once, in `check_input`.

The order of the checks follows the keyword input: the count, the tolerance, the coordinates, then the spacing. The count and tolerance refusals of the symbols path therefore come first, as they do now. Coordinates come before the spacing because distances from a nan mean nothing. The one shift is that atoms which are both too close and out of range are now refused for the coordinate.

As an example for the symbols path, take O, H and H with a tolerance of 0.05, where the y value of the first H is a nan. At present the count and the tolerance pass, the spacing probably passes too, and the search runs on the nan. With the new check the caller gets a `ToolError` saying that the y coordinate of atom 2 (H) is nan, not a number from -1000000 to 1000000.

For the keyword path, take a water input with a tolerance of 0.3 and a geometry whose two H atoms lie 0.5 apart. The bound is half of 0.5, which is 0.25, and 0.3 is not below it. Today the size matches, the coordinates are copied and a group comes back. Afterwards the spacing check refuses the geometry, and the text starts with "geometry: ", so that it is not mistaken for a fault in the keyword input. If the H atoms lie 1.5 apart, the bound is 0.75 and the search runs as before. The symbols path passes an empty prefix, so its current texts do not change.

Both paths also fill `in.xyz` in their own way, one with `std::copy` and one with `insert`. A small `set_coordinates` can serve both, after which `<algorithm>` has no remaining use here. An empty geometry still skips the whole block and keeps the coordinates from the text. In the keyword path `check_input` repeats the count and tolerance checks that the reader has already made, which costs nothing worth a second variant. The batch report calls this path with its geometries, so a molecule there can now end in a `ToolError` where it used to get a group. Tools are meant to catch that error per molecule or in main, but the handling around that call still has to be checked.

Tests should pin down a geometry with like atoms too close for the input's tolerance, and the same atoms refused through the symbols path. They should also cover a nan, an infinity and a value just above 1000000 on both paths, with the atom number and axis in the message, and a coordinate of exactly 1000000 that `check_coordinates` lets through. The linear water geometry that is already expected to give an inversion centre guards the accepted side.

@@ -1,13 +1,15 @@
 /*
  * Runs symmetry's point-group search in memory and reduces its result to what a drawing needs. One
  * entry point reads a keyword input and may replace its coordinates. The other builds the input
- * from symbols, positions and a tolerance, and checks them with symmetry's own input checks. Both
- * pass the input to elements_of, which silences printing, runs the search and collects the axes,
- * plane normals and inversion flag. Reader errors and a stopped run come back as ToolError.
+ * from symbols, positions and a tolerance. Atoms that the caller gives, by either entry point, get
+ * the checks of a keyword input in check_input. Both then pass the input to elements_of, which
+ * silences printing, runs the search and collects the axes, plane normals and inversion flag.
+ * Reader errors, refused atoms and a stopped run come back as ToolError.
  */
 #include "tools/core/symmetry_elements.hpp"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "common/keyword_input.hpp"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int silent = 0; // no listing
+constexpr std::string_view axis_names = "xyz"; // the three values of an atom, in their order
 
 symmetry::SymmetryInput read_input(common::RunContext& run, std::string_view text) {
   // The input deck reads from a stream, so the text is copied into an istringstream.
@@ -36,6 +39,47 @@
   } catch (const common::RunStop&) {
     // A stop raised while the input is read is reported as a keyword that is missing.
     throw ToolError("keyword input: a keyword of symmetry is missing");
+  }
+}
+
+// Makes positions the coordinates of in, three values per atom as the atom lines fill them.
+void set_coordinates(std::span<const Vec3> positions, symmetry::SymmetryInput& in) {
+  in.xyz.clear();
+  in.xyz.reserve(3 * positions.size());
+  for (const Vec3& p : positions)
+    in.xyz.insert(in.xyz.end(), p.begin(), p.end());
+}
+
+// Input error for the first coordinate that is not a finite number or lies beyond
+// common::max_coordinate. The reader checks this on the fields of the atom lines, which
+// coordinates given as numbers never pass.
+void check_coordinates(const symmetry::SymmetryInput& in) {
+  for (std::size_t i = 0; i < in.xyz.size(); ++i) {
+    // A nan compares false with every number, so the test asks for what is accepted.
+    if (std::abs(in.xyz[i]) <= common::max_coordinate)
+      continue;
+    const std::size_t atom = i / 3;
+    std::ostringstream what;
+    // All digits, so that a value just past the limit does not read as the limit.
+    what.precision(std::numeric_limits<double>::max_digits10);
+    what << "the " << axis_names[i % 3] << " coordinate of atom " << (atom + 1) << " ("
+         << trim(in.symbols[atom]) << ") is " << in.xyz[i] << ", not a number from "
+         << -common::max_coordinate << " to " << common::max_coordinate;
+    throw common::InputError(what.str());
+  }
+}
+
+// The checks a keyword input would get, in its reading order, on an input whose atoms the caller
+// gave, so the same atoms are refused either way. The InputError becomes a ToolError whose text
+// begins with prefix.
+void check_input(const symmetry::SymmetryInput& in, const std::string& prefix) {
+  try {
+    common::check_atom_count(in.natoms, common::max_atoms);
+    symmetry::check_thrsym(in.thrsym);
+    check_coordinates(in);
+    symmetry::check_thrsym_spacing(in.thrsym, in.natoms, in.xyz, in.symbols);
+  } catch (const common::InputError& e) {
+    throw ToolError(prefix + e.what());
   }
 }
 
@@ -62,7 +106,8 @@
   }
 }
 
-// The search run on in, silently, and its elements taken.
+// The search run on in, silently, and its elements taken. The atoms of in have passed the checks of
+// the reader or of check_input.
 SymmetryElements elements_of(common::RunContext& run, symmetry::SymmetryInput& in) {
   in.print = silent;
   symmetry::SymmetryResult result;
@@ -94,8 +139,9 @@
     if (geometry.size() != n)
       throw ToolError("the geometry has " + std::to_string(geometry.size()) +
                       " atoms, the keyword input " + std::to_string(n));
-    for (std::size_t k = 0; k < n; ++k)
-      std::copy(geometry[k].begin(), geometry[k].end(), in.xyz.begin() + 3 * k);
+    set_coordinates(geometry, in);
+    // The reader checked the coordinates that geometry replaces, not these.
+    check_input(in, "geometry: ");
   }
   return elements_of(run, in);
 }
@@ -109,21 +155,13 @@
   symmetry::SymmetryInput in;
   in.natoms = static_cast<int>(positions.size());
   in.thrsym = thrsym;
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    in.xyz.insert(in.xyz.end(), positions[k].begin(), positions[k].end());
+  set_coordinates(positions, in);
+  for (const std::string& symbol : symbols) {
     // As the atom lines give them: the label's columns, then blanks.
-    in.symbols.push_back(symbols[k].substr(0, common::label_width));
+    in.symbols.push_back(symbol.substr(0, common::label_width));
     in.symbols.back().resize(common::label_length, ' ');
   }
-  try {
-    // These are the checks a keyword input would get, so the same atoms are refused either way;
-    // their InputError becomes ToolError.
-    common::check_atom_count(in.natoms, common::max_atoms);
-    symmetry::check_thrsym(in.thrsym);
-    symmetry::check_thrsym_spacing(in.thrsym, in.natoms, in.xyz, in.symbols);
-  } catch (const common::InputError& e) {
-    throw ToolError(e.what());
-  }
+  check_input(in, "");
   return elements_of(run, in);
 }
 
